The tests for reading compiled .res files rest mostly on the launcher's own resources, so they say little about resources with string types or names, or about data that needs padding. The damage cases are thin too. The overrun sits in the first resource of the file, and the case described as an unterminated name really leaves the type unterminated.

Please cover small, known files: string keys, padding, flags, language and lookup after registration. Also cover truncation at several points, a real unterminated name, and a later damaged record that is reported at its own offset and leaves nothing registered.

Most of the damage cases start from the launcher's compiled resources and cut them short or overwrite a few bytes. That is convenient, but the test then knows little about what it damages. It knows that the first resource record starts at offset 32, after the empty record, and hardly anything about the type, name or length of what follows. Expectations about string keys, padding or a second record need a file whose whole content the test decides.

The overrun case shows the limit. It writes 0xFF into bytes 32 to 35, the data size of the first resource record, and expects the error to contain "offset 32". A reader that always blamed offset 32, or that lost track of its position after the first record, would satisfy this check equally well. The same damage in a second record separates a correct offset from a lucky one.

The registration check has the same weakness. `registerResFile` promises that nothing is registered when the bytes are wrong, and the present check asks for `IDB_BACKGROUND` after passing in `huge`. In `huge` the fault is in the first resource, so code that registered each resource as it read it would stop before registering any. The check would pass although the promise is broken. A sound resource has to come before the damaged one for the promise to be tested.

The string case is mislabelled. Its comment speaks of a name string without its terminator, but the bytes are a data size of 0, a header size of 12, and then 'A' and 'B' as two UTF-16 units. In this format the type comes straight after the two sizes, so those units are an unterminated type, and the header ends before any name. I keep the case because it is a valid one, correct its comment, and put a real name case beside it.

To get known files I write a small builder in the test. `put` appends little-endian values, `putKey` writes a number as 0xFFFF followed by the id, or a string followed by a zero unit, and `record` puts a header and its data together with padding to 4 bytes. `fileOf` places the records after the empty 32-byte one. The builder takes `resfile::ResourceKey`, so the tests describe keys with the same type that the reader returns.

I considered patching more launcher bytes instead. That would mean searching for the second record and working out its size inside the test, which repeats the reader's own arithmetic and depends on what the resource script contains. A hand-typed byte array for each file would avoid that, but string keys and padding make such arrays hard to check by eye. One builder keeps the layout in a single place.

The sound case has two records. The first has the string type "KINDS", the number 7 as its name and five data bytes. Its keys take 12 plus 4 bytes, so the header is 40 bytes long, and the data is padded from 5 bytes to 8. The second record therefore starts at offset 80. A reader that forgot the padding would look for it at 77 and misread everything after that. The test expects the first resource's data to hold exactly five bytes, so padding that leaks into the data is caught as well.

The second record has type 10 and the name "LOGO". Its keys take 4 plus 10 bytes, which need two bytes of padding before the remaining header fields. Both records carry flags 0x1030 and language 0x0419. These are distinct nonzero values, so swapping the two fields or reading them two bytes early would show up. Registering the same bytes and looking for "logo" also uses the platform's rule that string names are compared case-insensitively, and the locked data must match the four bytes written.

For truncation I use a file with one resource of eight data bytes, 72 bytes in all. The present cut keeps 36 bytes, so it stops inside the record's two size fields. The loop tries each length from 36 to 68 in steps of 4, which covers cuts in the keys, in the rest of the header, exactly before the data, and halfway through it. I first check that the uncut file reads without an error, because otherwise a fault in the builder would make every refusal meaningless. I stay on multiples of 4, since the treatment of one to three stray bytes is a separate question.

For the later overrun I append a second record to that file. It starts at offset 72 and holds four data bytes, and I raise its data size to 5. The file is then short by a single byte, which also tests the bound much more closely than 0xFFFFFFFF does. With `huge` the expected text is "offset 32"; with this file it is "offset 72". I derive the number from `one.size()`, so it stays right if the sample changes.

For the unterminated name I fill the one-resource file with 'A' from byte 44 to its end. The record starts at 32, its sizes take 8 bytes and its numeric type 4, so 44 is the first byte of the name. The sizes still say a 32-byte header and 8 bytes of data, both of which fit. The name is the fault, and no zero unit follows it anywhere. The result should be a refusal whether the string search is bounded by the header or by the file. I only expect a non-empty error here, because the exact offset named for a bad string still has to be checked.

The registration check then reuses the file with the damaged second record. It expects -1, a non-empty error, and no resource of type `RT_RCDATA` with identifier 1, which is the sound resource in front. I clear `error` beforehand, because it still holds the message from `huge` and would make the second message check pass by itself.

The existing assertions all stay, so the launcher's real file is still exercised. The sound test ends with `emu::clearResources()`, because the registry is shared within the process and the later lookups expect an absent resource. The builder is confined to this test, and the program itself does not change. The one remaining assumption is that the reader keeps resources in file order, which its description as a sequence of records supports.

@@ -1,5 +1,5 @@
-// The launcher's compiled resource script as the program sees it, and damaged .res files refused
-// with the place of the fault.
+// The launcher's compiled resource script as the program sees it, small .res files built here
+// record by record, and damaged ones refused with the place of the fault.
 #include "resources/launcher/launcher_ids.h"
 #include "resources/res_file/res_file.h"
 #include "resources/res_file/res_register.h"
@@ -31,6 +31,60 @@
 uint32_t le32(const std::vector<uint8_t>& data, size_t at)
 {
     return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+}
+
+void put(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> 8 * i));
+}
+
+void putKey(std::vector<uint8_t>& out, const resfile::ResourceKey& key)
+{
+    if (key.isNumber()) {
+        put(out, 0xFFFF, 2);
+        put(out, key.id, 2);
+        return;
+    }
+    for (char16_t c : key.text)
+        put(out, c, 2);
+    put(out, 0, 2);
+}
+
+constexpr uint16_t builtFlags = 0x1030;
+constexpr uint16_t builtLanguage = 0x0419;
+
+// One record of a .res file, its keys and its data each padded to 4 bytes.
+std::vector<uint8_t> record(const resfile::ResourceKey& type, const resfile::ResourceKey& name,
+                            const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> keys;
+    putKey(keys, type);
+    putKey(keys, name);
+    keys.resize((keys.size() + 3) / 4 * 4, 0);
+
+    std::vector<uint8_t> out;
+    put(out, static_cast<uint32_t>(data.size()), 4);
+    put(out, static_cast<uint32_t>(8 + keys.size() + 16), 4);
+    out.insert(out.end(), keys.begin(), keys.end());
+    put(out, 0, 4); // data version
+    put(out, builtFlags, 2);
+    put(out, builtLanguage, 2);
+    put(out, 0, 4); // version
+    put(out, 0, 4); // characteristics
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize((out.size() + 3) / 4 * 4, 0);
+    return out;
+}
+
+// A file of these records, after the empty one of 32 bytes that comes first.
+std::vector<uint8_t> fileOf(const std::vector<std::vector<uint8_t>>& records)
+{
+    std::vector<uint8_t> out = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+    out.resize(32, 0);
+    for (const std::vector<uint8_t>& r : records)
+        out.insert(out.end(), r.begin(), r.end());
+    return out;
 }
 
 TEST(LauncherResources, EveryResourceTheProgramAsksForIsThere)
@@ -97,6 +151,40 @@
     emu::clearResources();
 }
 
+TEST(BuiltResFile, StringKeysAndPaddedDataAreReadAndRegistered)
+{
+    const std::vector<uint8_t> odd = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> logo = {6, 7, 8, 9};
+    const std::vector<uint8_t> bytes =
+        fileOf({record({0, u"KINDS"}, {7, u""}, odd), record({10, u""}, {0, u"LOGO"}, logo)});
+
+    const resfile::ReadResult read = resfile::readResFile(bytes);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.resources.size(), 2u);
+    EXPECT_TRUE(read.resources[0].type.text == u"KINDS");
+    EXPECT_TRUE(read.resources[0].name.isNumber());
+    EXPECT_EQ(read.resources[0].name.id, 7);
+    EXPECT_EQ(read.resources[0].data, odd) << "without the padding";
+    EXPECT_TRUE(read.resources[1].type.isNumber());
+    EXPECT_EQ(read.resources[1].type.id, 10);
+    EXPECT_TRUE(read.resources[1].name.text == u"LOGO");
+    EXPECT_EQ(read.resources[1].data, logo);
+    for (const resfile::Resource& r : read.resources) {
+        EXPECT_EQ(r.memoryFlags, builtFlags);
+        EXPECT_EQ(r.language, builtLanguage);
+    }
+
+    std::string error;
+    ASSERT_EQ(resfile::registerResFile(bytes.data(), bytes.size(), error), 0) << error;
+    HRSRC found = FindResourceW(nullptr, W("logo"), RT_RCDATA); // names match in either case
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(SizeofResource(nullptr, found), logo.size());
+    const auto* held = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(held, held + logo.size()), logo);
+    emu::clearResources();
+}
+
 TEST(DamagedResFile, RefusedWithTheRecordAtFault)
 {
     std::vector<uint8_t> bytes = launcherRes();
@@ -105,6 +193,15 @@
     // Cut inside the first real record's header.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 36);
     EXPECT_NE(resfile::readResFile(cut).error, "");
+
+    // Cut at every fourth byte of a file's only resource, through the header and into the data.
+    const std::vector<uint8_t> one = fileOf({record({10, u""}, {1, u""}, {1, 2, 3, 4, 5, 6, 7, 8})});
+    ASSERT_EQ(resfile::readResFile(one).error, "");
+    for (size_t size = 36; size < one.size(); size += 4) {
+        std::vector<uint8_t> part = one;
+        part.resize(size);
+        EXPECT_NE(resfile::readResFile(part).error, "") << size;
+    }
 
     // A data size running past the end of the file.
     std::vector<uint8_t> huge = bytes;
@@ -112,14 +209,29 @@
     const resfile::ReadResult read = resfile::readResFile(huge);
     EXPECT_NE(read.error.find("offset 32"), std::string::npos) << read.error;
 
+    // The same by a single byte in a second record, which is then the place named.
+    const std::vector<uint8_t> second = record({10, u""}, {2, u""}, {1, 2, 3, 4});
+    std::vector<uint8_t> later = one;
+    later.insert(later.end(), second.begin(), second.end());
+    later[one.size()] = 5;
+    const std::string laterError = resfile::readResFile(later).error;
+    EXPECT_NE(laterError.find("offset " + std::to_string(one.size())), std::string::npos) << laterError;
+
     // A header size smaller than its own two size fields.
     std::vector<uint8_t> small = bytes;
     small[36] = 4;
     small[37] = small[38] = small[39] = 0;
     EXPECT_NE(resfile::readResFile(small).error, "");
 
-    // A name string without its terminator, reaching the end of the header.
-    // (an empty first record of data 0 and header 32, then a record whose header is all name).
+    // A name string without its terminator: it starts at 44, after the sizes and a numeric type,
+    // and no zero follows it up to the end of the file.
+    std::vector<uint8_t> unended = one;
+    for (size_t at = 44; at < unended.size(); ++at)
+        unended[at] = 'A';
+    EXPECT_NE(resfile::readResFile(unended).error, "");
+
+    // A type string without its terminator, reaching the end of the header
+    // (an empty first record of data 0 and header 32, then a record with only a type after its sizes).
     std::vector<uint8_t> open = {0, 0, 0, 0, 0x20, 0, 0, 0};
     open.resize(32, 0);
     for (int b : {0, 0, 0, 0, 12, 0, 0, 0, int{'A'}, 0, int{'B'}, 0})
@@ -130,6 +242,12 @@
     EXPECT_EQ(resfile::registerResFile(huge.data(), huge.size(), error), -1);
     EXPECT_NE(error, "");
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(IDB_BACKGROUND), RT_BITMAP), nullptr);
+
+    // A sound resource ahead of the damaged one is not registered either.
+    error.clear();
+    EXPECT_EQ(resfile::registerResFile(later.data(), later.size(), error), -1);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_RCDATA), nullptr);
 }
 
 } // namespace
